A decal job holds far more memory than its geometry needs. A collected triangle group copies the block's vertices at their full stride, though the fitting reads only the position, the blend elements and the packed normal. A finished static decal keeps a buffer with room for a whole group's worst case, even when it has a dozen vertices.

Please have groups carry just the vertex bytes the fitting uses, and have finished static decals keep storage that matches their vertex count. The strides in a group may then be smaller than the block's. The decals cut, the capacity rule and its warning must stay the same.

Two parts of a static decal's life use more memory than the data calls for, and both are in this file. CollectDecalTriangleGroup fills the input side of an SDecalJob, and RunGenerateDecals fills the output side. In both cases the size comes from something other than what is needed: the block's stride on the way in, and the worst case of one group on the way out.

On the input side, the present code copies one contiguous range per stream. For positions that is (vertexCount - 1) * positionStride plus DecalPositionVertexBytes, and for normals it is (vertexCount - 1) * normalStride plus 4. The tail is trimmed carefully so that the copy cannot read past the end of the stream, but everything between the elements is copied as well. Whatever else a vertex stores after those bytes goes into the group, although the fitting never looks at it.

With 3 vertices and a normal stride of 12, the present lines copy 2 * 12 + 4 = 28 bytes. The fitting needs 3 * 4 = 12 of them. With 1,000 vertices the same stride costs 11,992 bytes where 4,000 would do. A position stride of 24 with 12 bytes read per vertex costs 23,988 bytes instead of 12,000. These copies are made per target block for a decal, so the waste repeats with every impact on an object.

I therefore pack each stream: the first elementBytes of each vertex go next to each other, and the group records elementBytes as its stride. AsSource already passes the group's own strides on, so the fitting routines need no change. When the block's stride already equals the element size, the stream is its own packed form and a single range copy is enough, so tight layouts do not pay for a loop over the vertices.

The blend offsets need some care, because skinned decals read the weights and bones through weightsOffset and bonesOffset. DecalPositionVertexBytes is used today as the length of the last vertex measured from its start, so it has to reach the end of the furthest element the fitting reads. Packing that whole prefix, rather than picking out single elements, leaves both offsets correct without any remapping. A layout with a gap between the position and the weights keeps that gap. I accept this, because removing it would mean rewriting the offsets for a small gain. The fitting probably works with any stride it is given, but a skinned group with blend data is worth a test for that reason.

Reading past the end of a stream must stay impossible. The loop reads elementBytes at vertex * stride, so its last read ends at (vertexCount - 1) * stride + elementBytes, which is exactly where the present copy ends. The packing also runs only inside the check that vertexCount and indexCount are not zero. An empty block therefore still produces an empty group, and it is still unlocked afterwards.

On the output side, RunGenerateDecals grows cut by SDecalProjector::kMaxIndices for each group, lets FitStaticDecal write into the new part and then shrinks the size. Shrinking a vector's size does not give back its capacity, and std::move(cut) hands that same buffer to job.vertices. kMaxIndices is 768 and a SStaticDecalVertex is 36 bytes, so a decal of 12 vertices, which is 432 bytes, owns at least 27,648 bytes. The manager takes this buffer over for the decal's record. It has 256 records and allows at most 120 vertices per job, so the excess could reach about 7 MB if every record held such a decal.

Calling shrink_to_fit before the move would fix the final buffer by itself. However, the loop would still value-initialise 768 vertices for every group and reallocate as soon as a second group follows a first one that wrote something. I prefer one scratch buffer of kMaxIndices vertices for the whole job, with the written part appended to cut after each fit. Each group still gets an empty output with the full capacity of 768, so FitStaticDecal works under the same limits as before. The scratch may hold vertices of an earlier group past output.count, but only the first output.count vertices are appended.

For two groups that write 30 and 12 vertices, the present code ends with 42 vertices in a buffer that had to grow to at least 798. With the scratch buffer, cut only ever holds 30 and then 42 vertices. Appending can still leave some spare room through the vector's growth policy, so I also call shrink_to_fit before the move. The standard treats that call as a request, but the common implementations honour it. For a single group, the first insertion into an empty vector normally allocates just what it needs, so the call then has nothing to do.

The rules after the loop do not change. job.vertices is still cleared before the early returns, and an empty cut still returns 0. A cut larger than job.capacity still prints the same warning with the full count and keeps nothing. I considered stopping at the first group that exceeds the capacity, but the warning would then report a smaller count than it does now, so all groups are still fitted.

A test should collect a block whose normal stride is larger than 4 and check that the group's normals hold 4 bytes per vertex, with a normalStride of 4 and the right values. It should do the same for positions, including a layout with blend elements. Another test should run a job with several groups and compare the vertices and their order with fitting each group separately. It should also cover a job over its capacity, which must return 0 and leave vertices empty. I would not assert an exact vector capacity, because the standard does not guarantee one.

@@ -1,6 +1,7 @@
 /*
- * Cuts static decals out of copied block geometry, in two stages. CollectDecalTriangleGroup copies
- * a render block's streams into a group while the block is locked. GenerateDecalsTask later
+ * Cuts static decals out of copied block geometry, in two stages. CollectDecalTriangleGroup packs
+ * the bytes the fitting reads of a render block's streams into a group while the block is locked,
+ * so a group's strides can be smaller than the block's. GenerateDecalsTask later
  * receives a filled SDecalJob as an integer, and RunGenerateDecals fits the decal box against each
  * group in it. The job carries both input and result, so it must stay alive until the task
  * returns.
@@ -13,11 +14,34 @@
 
 #include <cstring>
 
+namespace
+{
+// The packed normal at the start of each normal-stream vertex; the fitting reads nothing after it.
+constexpr uint32_t kNormalBytes = 4;
+
+// Puts the first elementBytes of each vertex next to each other: 3 vertices with a stride of 12 and
+// 4 bytes wanted of each give 12 bytes. Nothing after the last element is read, since a whole last
+// stride could run past the end of the stream.
+std::vector<uint8_t> PackStream(const uint8_t* stream, uint32_t stride, uint32_t elementBytes,
+                                uint32_t vertexCount)
+{
+    const size_t packedBytes = size_t(vertexCount) * elementBytes;
+    // Nothing lies between the elements, so the stream is its own packed form.
+    if (stride == elementBytes)
+        return std::vector<uint8_t>(stream, stream + packedBytes);
+    std::vector<uint8_t> packed(packedBytes);
+    uint8_t* out = packed.data();
+    for (uint32_t vertex = 0; vertex < vertexCount; ++vertex, out += elementBytes)
+        std::memcpy(out, stream + size_t(vertex) * stride, elementBytes);
+    return packed;
+}
+} // namespace
+
 NGraphicsEngine::SDecalBlockSource SDecalTriangleGroup::AsSource() const
 {
     NGraphicsEngine::SDecalBlockSource source;
     // The source borrows the group's vectors, so it is valid only while the group lives and its
-    // vectors are not resized.
+    // vectors are not resized. The strides are those of the packed copies, not the block's.
     source.positions = positions.data();
     source.positionStride = positionStride;
     source.weightsOffset = weightsOffset;
@@ -38,19 +62,17 @@
     group = SDecalTriangleGroup();
     if (source.vertexCount != 0 && source.indexCount != 0)
     {
-        // The last element needs only its own bytes, not a whole stride.
-        const size_t positionBytes = size_t(source.vertexCount - 1) * source.positionStride +
-                                     NGraphicsEngine::DecalPositionVertexBytes(source);
-        // With 3 vertices and a stride of 12 this gives 2 * 12 + 4 = 28 bytes, where 36 could read
-        // past the end of the stream.
-        const size_t normalBytes = size_t(source.vertexCount - 1) * source.normalStride + 4;
-        group.positions.assign(source.positions, source.positions + positionBytes);
-        group.normals.assign(source.normals, source.normals + normalBytes);
+        // Counted from the start of a vertex to the end of the last element the fitting reads, so
+        // the blend offsets hold in the packed copy too.
+        const uint32_t positionBytes = NGraphicsEngine::DecalPositionVertexBytes(source);
+        group.positions =
+            PackStream(source.positions, source.positionStride, positionBytes, source.vertexCount);
+        group.normals = PackStream(source.normals, source.normalStride, kNormalBytes, source.vertexCount);
         group.indices.assign(source.indices, source.indices + source.indexCount);
-        group.positionStride = source.positionStride;
+        group.positionStride = positionBytes;
         group.weightsOffset = source.weightsOffset;
         group.bonesOffset = source.bonesOffset;
-        group.normalStride = source.normalStride;
+        group.normalStride = kNormalBytes;
         group.vertexCount = source.vertexCount;
     }
     // An empty block was locked too, so the unlock stands outside the copy.
@@ -61,18 +83,18 @@
 uint32_t RunGenerateDecals(SDecalJob& job)
 {
     std::vector<NGraphicsEngine::SStaticDecalVertex> cut;
+    // Full room for one group, used again by each of them, so that the cut itself grows only by
+    // what was written.
+    std::vector<NGraphicsEngine::SStaticDecalVertex> scratch(NGraphicsEngine::SDecalProjector::kMaxIndices);
     for (const SDecalTriangleGroup& group : job.groups)
     {
         NGraphicsEngine::SDecalProjector projector;
-        const size_t before = cut.size();
-        // Full room for one group is added first and the unused part cut off after the fit: 30
-        // vertices held and 12 written leave 42. The output pointer is taken after the resize,
-        // which may move the buffer.
-        cut.resize(before + NGraphicsEngine::SDecalProjector::kMaxIndices);
         NGraphicsEngine::TDecalOutput<NGraphicsEngine::SStaticDecalVertex> output{
-            cut.data() + before, NGraphicsEngine::SDecalProjector::kMaxIndices, 0};
+            scratch.data(), NGraphicsEngine::SDecalProjector::kMaxIndices, 0};
         NGraphicsEngine::FitStaticDecal(projector, job.targetWorld, job.box, group.AsSource(), &job.atlas, output);
-        cut.resize(before + output.count);
+        // 30 vertices held and 12 written make 42. Past output.count the scratch may still hold
+        // vertices of an earlier group.
+        cut.insert(cut.end(), scratch.begin(), scratch.begin() + output.count);
     }
     // Cleared before the early returns, so a failed run leaves no vertices from an earlier one.
     job.vertices.clear();
@@ -86,6 +108,9 @@
                     "project\\Game\\Effects\\GenerateDecalsTask", 109, int(cut.size()), int(job.capacity));
         return 0;
     }
+    // The buffer lives on with the decal, so the room left over from appending the groups is given
+    // back first.
+    cut.shrink_to_fit();
     job.vertices = std::move(cut);
     return uint32_t(job.vertices.size());
 }
